On the sample's option screens, the labels and values do not line up. Each is centred in its own box, so a column of short and long words starts at a different place on every row. The keyboard screen also never says which words are pad buttons and which are the keys assigned to them.

Words in one column of the option list, the game options and the keyboard rows should share a left edge. The keyboard's button and key columns should carry the captions BUTTON and KEY. DONE and DEFAULTS below the keyboard rows stay centred, and row positions do not change.

The ragged columns come from one default. `SampleLine` has a `flushLeft` member that starts as false, and its documentation says that words are centred in their box unless it is set. The option list's labels, both sets of values and the keyboard's rows are all built through `Line`, which takes words, a box and a scale and offers no way to ask for left alignment. So every row is centred on its own, whatever column it belongs to.

The option list shows the effect best, because all its labels share a box from -220 to -40, which is 180 units wide. At a row height of 20 a letter takes about 13 units; I infer that from the existing boxes, where the nine characters of FAST PLAY get 120 units. GAME OPTIONS is then about 156 units wide and starts near -208 today, while SOUND is about 65 units wide and starts near -162. With left alignment both start at the box's left edge, -220.

The values are closer to aligned, but only because somebody chose a width for each word. ON gets 30 units, OFF gets 44 and MONO gets 60, all measured from 20. Centring still leaves half of the slack on the left, so ON starts near 22 and MONO near 24. With left alignment all of them start from 20, and the slack goes to the right, where it does no harm.

The game options do the same with labels: the boxes start at -220 and are 120, 170 and 56 units wide. That keeps the labels roughly together, but the result depends on how well each width was guessed. I give these labels the same left and right limits as the option list, `SAMPLE_OPTION_LABEL_LEFT` and `SAMPLE_OPTION_LABEL_RIGHT`. This also gives LOCK-ON MARKS 180 units instead of a tight 170, which matters if left alignment adds a small margin before the first letter.

On the keyboard screen the button boxes are 150 units wide. In the right column R2 starts near 72 and TRIANGLE near 33 today, although both boxes start at 10. With left alignment both start from 10. The two rows below are different: DONE and DEFAULTS stand side by side in boxes of 60 and 120 units and form no column, so I leave them centred through plain `Line`.

The other gap is that nothing on that screen explains the pairing of words. A row shows a pad button, and the game draws the assigned key's name after it. Somebody who sees L2 next to a letter has to guess which word is which. A caption over each of the four columns answers that, and left alignment is what makes a caption sit properly over the words below it.

The position of the key names is already known. The game starts them at 220 and 438 in text coordinates that span 512 units across the screen, and layout units put 0 at the centre of the same width. Subtracting 256 gives -36 and 182. The KEY captions therefore start at -36 and 182. I write the constants as those subtractions, so that their origin stays readable.

Vertically there is room between the heading, whose box ends at 150, and the first row, whose middle is at 100 and whose top is at 110. A caption box from 116 to 130 clears both, and its height of 14 matches the line of keys at the bottom of the screen. BUTTON gets 70 units, and KEY gets 40. The left KEY box then ends at 4, before the right buttons start at 10, and the right one ends at 222, inside the layout's limit of 256.

I append the captions to layout 0, after the heading and the line of keys, so they become parts 2 to 5 and the existing two parts keep their numbers. A separate layout would change the number of chunks in the file, and the screen probably expects a fixed arrangement there. The one thing still to be checked in the running game is that the screen draws all of layout 0 and does not pick out its first two parts. The heading layout has no panel, so the captions are bare ink like the other words.

I considered giving `Line` a `flushLeft` parameter. It would have to follow `scale`, so every aligned call would have to repeat the scale of 2 just to reach it, and a bare `true` at the end of a call says little. Changing the default inside `Line` is worse, because the headings and the lines of keys should stay centred. A small `LeftLine` built on `Line` states the intent at the call site, and the centred calls stay as they are.

Both option screens also compute the same box from a left edge, a bottom, a width and a height, each in its own lambda. The captions need that computation as well, so I put it into `ColumnLine`, with `ValueLine` above it for the value column. The value edge of 20 moves out of `OptionListFile` to stand beside `ValueLine`, with the same name and the same number, so any other use of `kValueLeft` in that function still gets 20. The game options then no longer repeat that number for each value.

The keyboard column edges are now needed twice, by the row boxes and by the captions. If I left the literals in `SampleKeyboardRowBox` and wrote them again for the captions, the two could drift apart. The function takes them from the shared constants instead. Its results do not change: -210 plus 150 is -60, and 10 plus 150 is 160, both exact in a float. That matters because an end-to-end test calls this function to find the rows.

Part numbers need care, since the screens address parts by index. The game options keep their labels in parts 1, 6 and 11 and their values in parts 4, 5, 9 and 10. The keyboard rows keep their order, with the lower two still in parts 30 and 31. The row bottoms of 80, 40 and 0 also stay, and I name them so that a label and its two values visibly share one row. No aligned word leaves the box it had, apart from the game option labels, whose boxes change width but not their left edge.

A test should render the option list and compare the leftmost ink in two label boxes, for example those of GAME OPTIONS and SOUND; the two should agree to within the small difference between letter shapes. The same comparison on the boxes of R2 and TRIANGLE covers the keyboard. For the captions, it is enough to find ink between 116 and 130 at each of the four column edges. The corners from `SampleKeyboardRowBox` for rows 0 and 8 should also be pinned, at -210 and -60 and at 10 and 160.

@@ -18,6 +18,25 @@
 SampleLine Line(const std::string& words, const float box[4], int scale = 2) {
   SampleLine line{words, {box[0], box[1], box[2], box[3]}, scale, 0};
   return line;
+}
+
+// A line whose words begin at the box's left edge, as the rows of one column do.
+SampleLine LeftLine(const std::string& words, const float box[4]) {
+  SampleLine line = Line(words, box);
+  line.flushLeft = true;
+  return line;
+}
+
+// Such a line in the box `width` wide and `height` high whose bottom left corner is (left, bottom).
+SampleLine ColumnLine(float left, float bottom, float width, float height, const std::string& words) {
+  const float box[4] = {left, bottom, left + width, bottom + height};
+  return LeftLine(words, box);
+}
+
+// An option's value, in the column beside the labels.
+constexpr float kValueLeft = 20.0f;
+SampleLine ValueLine(float bottom, float width, const std::string& words) {
+  return ColumnLine(kValueLeft, bottom, width, SAMPLE_OPTION_ROW_HEIGHT, words);
 }
 
 SampleLine Unseen() { return Line("", kUnseen); }
@@ -42,19 +61,16 @@
 // 9), 2 the keys' line, 3 the volume's eight bars (parts 8 to 15).
 Bytes OptionListFile() {
   constexpr int kLabelPart[11] = {26, 19, 2, 1, 21, 3, 4, 5, 6, 7, 8};
-  constexpr float kValueLeft = 20.0f;
   std::vector<SampleLine> heading = {Line("OPTIONS", SAMPLE_OPTION_HEADING_BOX, 3)};
   std::vector<SampleLine> rows = Parts(27);
   for (int item = 0; item < 11; ++item) {
     if (SAMPLE_OPTION_WORDS[item][0] == '\0') continue;
     float box[4];
     SampleOptionLabelBox(item, box);
-    rows[kLabelPart[item]] = Line(SAMPLE_OPTION_WORDS[item], box);
-  }
-  const auto value = [&](int item, float width, const std::string& words) {
-    const float bottom = SAMPLE_OPTION_ROW_BOTTOM[item];
-    const float box[4] = {kValueLeft, bottom, kValueLeft + width, bottom + SAMPLE_OPTION_ROW_HEIGHT};
-    return Line(words, box);
+    rows[kLabelPart[item]] = LeftLine(SAMPLE_OPTION_WORDS[item], box);
+  }
+  const auto value = [](int item, float width, const std::string& words) {
+    return ValueLine(SAMPLE_OPTION_ROW_BOTTOM[item], width, words);
   };
   rows[14] = value(2, 30.0f, "ON");
   rows[15] = value(2, 44.0f, "OFF");
@@ -76,39 +92,59 @@
   std::vector<SampleLine> heading = {Line("GAME OPTIONS", SAMPLE_OPTION_HEADING_BOX, 3)};
   std::vector<SampleLine> keys = {Line("W S CHOOSE  A D CHANGE  K DECIDE  J EXIT", SAMPLE_OPTION_KEYS_BOX)};
   std::vector<SampleLine> rows = Parts(12);
-  const auto row = [](float y, float left, float width, const std::string& words) {
-    const float box[4] = {left, y, left + width, y + SAMPLE_OPTION_ROW_HEIGHT};
-    return Line(words, box);
+  // The bottom edges of the three rows.
+  constexpr float kFastPlayRow = 80.0f;
+  constexpr float kLockOnRow = 40.0f;
+  constexpr float kExitRow = 0.0f;
+  // The labels stand in the same column as the option list's.
+  const auto label = [](float bottom, const std::string& words) {
+    const float width = SAMPLE_OPTION_LABEL_RIGHT - SAMPLE_OPTION_LABEL_LEFT;
+    return ColumnLine(SAMPLE_OPTION_LABEL_LEFT, bottom, width, SAMPLE_OPTION_ROW_HEIGHT, words);
   };
-  rows[1] = row(80.0f, -220.0f, 120.0f, "FAST PLAY");
-  rows[4] = row(80.0f, 20.0f, 30.0f, "ON");
-  rows[5] = row(80.0f, 20.0f, 44.0f, "OFF");
-  rows[6] = row(40.0f, -220.0f, 170.0f, "LOCK-ON MARKS");
-  rows[9] = row(40.0f, 20.0f, 30.0f, "ON");
-  rows[10] = row(40.0f, 20.0f, 44.0f, "OFF");
-  rows[11] = row(0.0f, -220.0f, 56.0f, "EXIT");
+  rows[1] = label(kFastPlayRow, "FAST PLAY");
+  rows[4] = ValueLine(kFastPlayRow, 30.0f, "ON");
+  rows[5] = ValueLine(kFastPlayRow, 44.0f, "OFF");
+  rows[6] = label(kLockOnRow, "LOCK-ON MARKS");
+  rows[9] = ValueLine(kLockOnRow, 30.0f, "ON");
+  rows[10] = ValueLine(kLockOnRow, 44.0f, "OFF");
+  rows[11] = label(kExitRow, "EXIT");
   return LayoutsFile({heading, keys, rows}, {false, false, false}, {kWhite, kWhite, kWhite});
 }
 
-// The keyboard's assignment: layout 0 the heading and the keys' line, 1 the left column's rows
-// (parts 0 to 7), 2 the right column's (parts 0 to 6), 3 the two rows below (parts 30 and 31),
-// 4 nothing, 5 the warning on its panel (parts 0 and 1).
+// The keyboard's left and right columns: where the buttons' boxes begin and how wide they are, and
+// where the game begins the keys' names (at 220 and 438 of the 512 text units across the screen,
+// whose middle is the layout's 0).
+constexpr float kButtonLeft[2] = {-210.0f, 10.0f};
+constexpr float kButtonWidth = 150.0f;
+constexpr float kKeyNameLeft[2] = {220.0f - 256.0f, 438.0f - 256.0f};
+// The captions over the columns, between the heading and the first row.
+constexpr float kCaptionBottom = 116.0f;
+constexpr float kCaptionHeight = 14.0f;
+
+// The keyboard's assignment: layout 0 the heading, the keys' line and the columns' captions (parts
+// 2 to 5), 1 the left column's rows (parts 0 to 7), 2 the right column's (parts 0 to 6), 3 the two
+// rows below (parts 30 and 31), 4 nothing, 5 the warning on its panel (parts 0 and 1).
 Bytes KeyboardFile() {
   const float keysBox[4] = {-160.0f, -176.0f, 160.0f, -162.0f};
   std::vector<SampleLine> heading = {Line("KEYBOARD", SAMPLE_KEYBOARD_HEADING_BOX, 3), Line(SAMPLE_KEYBOARD_KEYS_WORDS, keysBox)};
+  for (int column = 0; column < 2; ++column) {
+    heading.push_back(ColumnLine(kButtonLeft[column], kCaptionBottom, 70.0f, kCaptionHeight, "BUTTON"));
+    heading.push_back(ColumnLine(kKeyNameLeft[column], kCaptionBottom, 40.0f, kCaptionHeight, "KEY"));
+  }
   std::vector<SampleLine> left;
   std::vector<SampleLine> right;
   std::vector<SampleLine> below = Parts(32);
   for (int row = 0; row < 17; ++row) {
     float box[4];
     SampleKeyboardRowBox(row, box);
-    const SampleLine line = Line(SAMPLE_KEYBOARD_ROW_WORDS[row], box);
+    const std::string words = SAMPLE_KEYBOARD_ROW_WORDS[row];
     if (row < 8) {
-      left.push_back(line);
+      left.push_back(LeftLine(words, box));
     } else if (row < 15) {
-      right.push_back(line);
+      right.push_back(LeftLine(words, box));
     } else {
-      below[static_cast<size_t>(30 + row - 15)] = line;
+      // Side by side, in no column: centred.
+      below[static_cast<size_t>(30 + row - 15)] = Line(words, box);
     }
   }
   const float panelBox[4] = {-230.0f, -60.0f, 230.0f, 0.0f};
@@ -144,9 +180,10 @@
   }
   const int line = row < 8 ? row : row - 8;
   const float middle = kFirstMiddle - kRowStep * static_cast<float>(line);
-  box[0] = row < 8 ? -210.0f : 10.0f;
+  const int column = row < 8 ? 0 : 1;
+  box[0] = kButtonLeft[column];
   box[1] = middle - kHalfHigh;
-  box[2] = row < 8 ? -60.0f : 160.0f;
+  box[2] = kButtonLeft[column] + kButtonWidth;
   box[3] = middle + kHalfHigh;
 }
 
